A pinned site with no open tab can keep showing the globe symbol: the sidebar doesn't request its icon, and doesn't redraw the tile if the icon arrives. Closed pins should show their site's icon once it has loaded, so they stay recognisable.

The sidebar requests icons and responds to their arrival only by way of tabs. `reloadTabs()` copies `manager_.tabs()` and calls `loadFavicon()` on each tab, and `favicons_.onLoaded` looks for tabs whose `faviconURL` equals the address that arrived and calls `update()` on them. A pin keeps a `faviconURL` of its own, and `reloadGrid()` reads it whether or not the pin has an open tab. For a closed pin, though, neither path asks for that icon or redraws the tile when it arrives. The existing comment in `reloadGrid()` admits as much, since it promises the redraw only for a pin with an open tab.

Take a window with no tabs and one pin whose `tab` is null and whose `faviconURL` is "a.ico". At present `reloadTabs()` requests nothing, and a report for "a.ico" matches no tab, so the tile keeps its null image. With the change, "a.ico" is requested, and its arrival finds the pin and calls `reloadGrid()`, which picks up the image. The same redraw covers a tab that closes, or moves on to another icon, while the pin's icon is still loading.

I keep the request in `reloadTabs()` and out of `reloadGrid()`, because a load can report back at once and `onLoaded` now calls `reloadGrid()`; requesting there could make the two call each other. The new loop walks a copy of the pins for the same reason the tab loop walks a copy. In `onLoaded` I stop at the first matching pin, since one `reloadGrid()` refreshes every tile. An open pin whose tab shares the address may get its grid refreshed twice, which is harmless because the grid keeps its tiles when the same pins come in the same order.

Repeated requests for one address should be cheap, as the window already calls `reloadTabs()` after every strip change, but the loader's handling of failed addresses still has to be checked. A test should build the sidebar over a manager holding a closed pin with a loadable icon and expect the tile's `favicon` to become non-null while `open` stays false. A second should close a pinned tab before its icon arrives and expect the same.

@@ -116,6 +116,14 @@
         for (const auto& tab : tabs)
             if (tab->faviconURL == url)
                 update(*tab);
+        // A pin keeps its icon's address without an open tab, and then no update above redraws its
+        // tile. One reload covers every pin with that address.
+        for (const auto& pin : manager_.pins()) {
+            if (pin->faviconURL == url) {
+                reloadGrid();
+                break;
+            }
+        }
     };
     // The closures and the model must be in place before the first reload, since selectActive()
     // works on the selection model that configureOutline() brings about through setModel().
@@ -270,6 +278,12 @@
     const auto tabs = manager_.tabs();
     for (const auto& tab : tabs)
         loadFavicon(*tab);
+    // The pins' own icons too, since a pin without an open tab has no tab to ask for it. A copy for
+    // the same reason.
+    const auto pins = manager_.pins();
+    for (const auto& pin : pins)
+        if (pin->faviconURL)
+            favicons_.load(*pin->faviconURL);
 }
 
 void SidebarViewController::update(tabs::Tab& tab)
@@ -322,7 +336,7 @@
         item.pin = pin;
         item.title = pin->title;
         // An icon not loaded yet leaves a null image; when it arrives, onLoaded leads back here
-        // through update() for a pin with an open tab.
+        // for any pin with that address, whether or not it has an open tab.
         if (pin->faviconURL)
             item.favicon = favicons_.favicon(*pin->faviconURL).value_or(QImage());
         item.open = pin->tab != nullptr;
